Some of the canvas and floor stain tests contain checks that can pass when the behaviour they describe is broken. A sound played when the canvas is touched with nothing selected goes unnoticed. The "hard stain" message for the water brush can be left over from the previous touch. The padlock door test returns to the canvas but does not look at the door picture there. Two checks that a message has faded do not first establish that it was showing. These tests should catch such regressions, and the game's behaviour must stay as it is.

The weakness shared by these tests is that a check runs at a moment when it cannot tell the right behaviour from a missing one. The names and expected values are sound. What goes wrong is the state carried from one step to the next: a drained list of sounds, a message still on screen, or a view entered and left without being read. I want each check to observe the event it is named for, without changing what any of them expects.

NothingOrAnotherItemDoesNothing is the clearest case. It touches the canvas with nothing selected, calls select(8), touches again, and only then reads heard(). The select helper empties the list of sounds so that the panel's own clicks do not count. That also throws away whatever the first touch played. Suppose the empty-handed touch wrongly played a sound on channel 1. Today select(8) discards that entry, heard() returns an empty list and the test passes.

I handle this by running both cases through one loop over slots 0 and 8, with all four checks inside it. The value 0 means that no selection is made, which is the convention the stain test already uses. With the same wrong sound, heard() is now read 300 ms after the first touch and still holds the entry, so the test fails and prints slot 0. Reading heard() once before select(8) would be enough for the sound alone. The loop also applies the checks on the text, wetFirst and closeUp to each case separately, so a failure shows which case broke.

TheStainIsHardUnlessScraped already loops, but its second pass has a different problem. Both passes expect the same text, the same x and the same alpha of 0.6. The second reading comes 300 ms after the second touch, and only 400 ms of panel time lies between the passes, so it falls about 1000 ms after the first touch. The first message is probably still standing then. If a touch with slot 7 did nothing at all, the old message would satisfy every expectation.

The second pass therefore has to start with an empty message bar. I considered simply waiting for the message to time out, but how long the stain message stays is not something I want to guess. Leaving the floor is better grounded, because the test just above pins that a shown message is gone 550 ms after the back arrow. So for slot 7 the test walks to Antique_Main, waits those 550 ms, walks back through the stain, selects the slot and asserts that the alpha is 0 before touching. A touch that does nothing then leaves the alpha at 0, and the 0.6 expectation fails. The selection has to come after the return, so that sounds made on the way are drained and cannot upset the silence check.

In the same loop I bring in the check that the four writings take no touches. At present it runs once, after both passes, so a failure would not say which touch uncovered them. I leave the bar unasserted before the first pass, because the shared-text problem does not exist there and the pass already has its own expectations.

TheDoorPictureShowsOnceThePadlockIsOff walks left, back to the main view, into the canvas by the other zone and out to the right, and it reads nothing on the way. For last_key 2 the picture must be seen, yet only the entry through canvasFoot is checked. If the picture were lost on the second entry, only the navigation would be tested and the case would pass. Splitting the walk after Antique_Canvas lets the same expectation run there, and the final step to Antique_Right stays. The record holds the same last_key throughout, so within each of the four cases the expected value is the same on both entries.

The last two places concern messages that are expected to be gone. In LeavingTheCloseUpLeavesTheMessageBarAlone, the final reading falls 520 ms after the canvas is left. That catches a second 500 ms fade begun at 100 ms, since such a fade would still be running. It does not catch a close-up that clears the bar on entry, because the alpha would be 0 in that case too. Expecting an alpha above 0 at the 100 ms mark closes that hole, because a 500 ms fade is still well under way then.

ScrapingUncoversTheFourWritings touches the stain to have "a message to fade", but it never confirms that the message appeared. I wait 300 ms and assert 0.6 before selecting the scraper, so the later reading of 0 has something to follow. This establishes that the message came up, though not its exact alpha at the instant of scraping. Whether opening the panel affects the bar would have to be checked before asserting more.

All the added expectations rest on behaviour that neighbouring tests already rely on, so I expect them to hold with the game as it stands. The added waits run on the virtual clock and cost almost no real time. I append the slot to the looped checks because a bare failure inside a loop does not say which item was held. The fixture and the helpers can stay as they are: draining sounds in select is right for its other uses, and the fault lies in when these tests read the list.

@@ -64,14 +64,16 @@
 
 TEST_F(Canvas, NothingOrAnotherItemDoesNothing) {
   open(withBrushAndScraper());
-  ASSERT_TRUE(shop().h.tapName("canvas"));
-  select(8);
-  ASSERT_TRUE(shop().h.tapName("canvas"));
-  shop().h.advance(300);
-  EXPECT_TRUE(shop().heard().empty());
-  EXPECT_EQ(text()->alpha, 0);
-  EXPECT_EQ(shop().obj("wetFirst"), nullptr);
-  EXPECT_FALSE(shop().touchable("closeUp"));
+  for (int slot : {0, 8}) {
+    if (slot) select(slot);
+    ASSERT_TRUE(shop().h.tapName("canvas")) << slot;
+    shop().h.advance(300);
+    // Read for each touch: the next select() empties the list of sounds.
+    EXPECT_TRUE(shop().heard().empty()) << slot;
+    EXPECT_EQ(text()->alpha, 0) << slot;
+    EXPECT_EQ(shop().obj("wetFirst"), nullptr) << slot;
+    EXPECT_FALSE(shop().touchable("closeUp")) << slot;
+  }
 }
 
 TEST_F(Canvas, WettingRunsItsChainAndThawsAfterSevenSeconds) {
@@ -202,6 +204,7 @@
   ASSERT_FLOAT_EQ(text()->alpha, 0.6f);
   shop().walk({{"closeUp", "Antique_Canvas_Up"}});  // the canvas fades it in 500 ms
   shop().h.advance(100);
+  EXPECT_GT(text()->alpha, 0);  // still fading as the close-up is left
   shop().walk({{"backArrow", "Antique_Canvas"}});
   shop().h.advance(420);
   EXPECT_FLOAT_EQ(text()->alpha, 0);
@@ -215,8 +218,10 @@
     s.enter();
     s.walk({{"canvasFoot", "Antique_Canvas"}});
     EXPECT_EQ(s.seen("doorNoLock"), shown) << lastKey;
-    s.walk({{"left", "Antique_Left"}, {"backArrow", "Antique_Main"}, {"canvas", "Antique_Canvas"},
-             {"right", "Antique_Right"}});
+    // The same on coming back, by the other zone.
+    s.walk({{"left", "Antique_Left"}, {"backArrow", "Antique_Main"}, {"canvas", "Antique_Canvas"}});
+    EXPECT_EQ(s.seen("doorNoLock"), shown) << lastKey << ", on coming back";
+    s.walk({{"right", "Antique_Right"}});
   }
 }
 
@@ -236,20 +241,30 @@
 TEST_F(Floor, TheStainIsHardUnlessScraped) {
   open(withBrushAndScraper());
   for (int slot : {0, 7}) {
-    if (slot) select(slot);
-    ASSERT_TRUE(shop().h.tapName("stain"));
+    if (slot) {
+      // Out and in again, until the earlier touch's message is gone: this
+      // touch has to bring its own.
+      shop().walk({{"backArrow", "Antique_Main"}});
+      shop().h.advance(550);
+      shop().walk({{"stain", "Antique_Floor"}});
+      select(slot);
+      ASSERT_FLOAT_EQ(text()->alpha, 0) << slot;
+    }
+    ASSERT_TRUE(shop().h.tapName("stain")) << slot;
     shop().h.advance(300);
-    EXPECT_EQ(text()->text, "絵の具が固まっている・・・・");
-    EXPECT_FLOAT_EQ(text()->x, 240 + 63);
-    EXPECT_FLOAT_EQ(text()->alpha, 0.6f);
-    EXPECT_TRUE(shop().heard().empty());
-  }
-  for (int w = 1; w <= 4; ++w) EXPECT_FALSE(shop().touchable("writing" + std::to_string(w)));
+    EXPECT_EQ(text()->text, "絵の具が固まっている・・・・") << slot;
+    EXPECT_FLOAT_EQ(text()->x, 240 + 63) << slot;
+    EXPECT_FLOAT_EQ(text()->alpha, 0.6f) << slot;
+    EXPECT_TRUE(shop().heard().empty()) << slot;
+    for (int w = 1; w <= 4; ++w) EXPECT_FALSE(shop().touchable("writing" + std::to_string(w))) << slot;
+  }
 }
 
 TEST_F(Floor, ScrapingUncoversTheFourWritings) {
   open(withBrushAndScraper());
   ASSERT_TRUE(shop().h.tapName("stain"));  // a message to fade
+  shop().h.advance(300);
+  ASSERT_FLOAT_EQ(text()->alpha, 0.6f);
   select(8);
   ASSERT_TRUE(shop().h.tapName("stain"));
   EXPECT_EQ(shop().heard(), (Heard{{1, "sound/sukureipa.wav"}}));
